When a method's type encoding is refused, parseMethodSignature returns nothing and gives no hint of which encoding failed or where. Write a diagnostic to standard error with the refused encoding and how far reading got, so a bad protocol declaration can be found. Results stay the same.

parseMethodSignature answers a bad encoding with an empty optional and says nothing else. The code in interface.cc tests the result with a plain if, so a method whose encoding is refused is probably just left out there, and the first visible symptom would come later and elsewhere. Whoever declared the method then has to work through the encoding by hand.

The position is already known at the moment of failure. Each Reader method advances text_ past what it read, so the length of the encoding minus the length of text_ is the number of characters consumed. The Reader only needs to expose that length through a small remaining() method. The comment that calls the remaining text meaningless after a failure has to change, because it now tells how far the reading got. I move the parsing steps into an internal readSignature that takes the Reader by reference, and parseMethodSignature becomes a wrapper that reports on failure. A separate message at every failing return would name the reason more exactly, but it would spread reporting through all the parsing steps, and a return added later could easily miss it.

With `i16@0:8`, the first type is not void, so the present code returns nothing silently. The new code still returns nothing, but it also reports a refusal after 1 of 7 characters, followed by the encoding. The count includes the type that caused the refusal, unless that type follows the reply block and is refused unread, so the culprit usually ends where the count ends. With `v16@0:8`, the result is a signature without a reply, as before, and nothing is printed.

I write with a single fprintf to stderr, so the message is not assembled from several stream writes that other threads could interleave. Copying the encoding into a std::string gives a terminated text even for an empty view. Whether the program has its own logger that should take this message still has to be checked. A caller that parses the same bad encoding repeatedly gets one line each time. A test should capture stderr and pin down the count and the encoding for a refused input, and silence for an accepted one.

@@ -9,6 +9,7 @@
 #include "platform/linux/transport/method_signature.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,13 @@
 };
 
 // Each method advances text_ past what it read, so calls must follow the order of the encoding;
-// after a failure the remaining text is meaningless and callers give up.
+// after a failure callers give up, and the remaining text only tells how far the reading got.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return text_.empty(); }
+  std::size_t remaining() const { return text_.size(); }
   bool peek(char c) const { return !text_.empty() && text_.front() == c; }
   bool take(char c) {
     if (!peek(c)) return false;
@@ -139,12 +141,9 @@
   std::string_view text_;
 };
 
-}  // namespace
-
 // Tracing v24@0:8@?<v@?@"NSXPCListenerEndpoint">16: v, skip 24, @ receiver, skip 0, : selector,
 // skip 8, then the block sets reply to [endpoint], skip 16, end; arguments stays empty.
-std::optional<MethodSignature> parseMethodSignature(std::string_view typeEncoding) {
-  Reader reader(typeEncoding);
+std::optional<MethodSignature> readSignature(Reader& reader) {
   const auto returned = reader.type();
   // A method that returns a value is refused: its answer can only come through the reply block.
   if (!returned || returned->form != Type::Form::voidType) return std::nullopt;
@@ -177,6 +176,20 @@
     signature.arguments.push_back(*argument->kind);
   }
   // With no block, reply stays empty, which the client reads as a call with nothing to wait for.
+  return signature;
+}
+
+}  // namespace
+
+// A refusal is reported on stderr; the count includes the type that caused it.
+std::optional<MethodSignature> parseMethodSignature(std::string_view typeEncoding) {
+  Reader reader(typeEncoding);
+  auto signature = readSignature(reader);
+  if (!signature) {
+    std::fprintf(stderr, "method signature: refused type encoding after %zu of %zu characters: %s\n",
+                 typeEncoding.size() - reader.remaining(), typeEncoding.size(),
+                 std::string(typeEncoding).c_str());
+  }
   return signature;
 }
 
